ModelWritesTest pins down what listeners hear of a row-height fit, but hardly anything of what a closing batch tells them when rows or columns change. A batch told as the wrong kind of change would leave a view stale, and the tests would still pass. HeardWrites also ignores looksChanged. Please check that mixed writes in a batch are heard once, as the right change, and that what is heard is enough to keep a copy of the rows correct. Batched height fits, nested batches with a failing listener, and transactions that insert and remove a row should be covered too.

TableModel promises that a batch is told once, when the last open batch closes, and that the notification depends on what the batch did. Cell writes become one cellsChanged over the block they span, a single row change is told as itself, column changes become columnsChanged, and other mixes become reset. HeardWrites has a line for most of these, yet the transaction test only writes texts, and the failure test only writes texts before each batch closes.

The missing checks matter because a view acts on the kind of notification it gets. Suppose a batch inserts a row at 5 and also writes cell 0,0, and the listener is told only "inserted 5+1". A view then reads the new row and keeps the old text in row 0. The number of notifications is still one, so a check that only counts them passes.

HeardWrites has a second gap. It overrides cellsChanged, the three row notifications, columnsChanged and reset, but not looksChanged, which has an empty default in TableListener. If a text write also sent a looks notification, every "heard once" check would miss it. One more override that says "looks" closes that gap. None of the operations I use here writes column looks, so I expect no existing check to change its result.

For the batch rules I want a table of cases, as the fit test already has: a name, a function that runs the writes, and the expected text. Separate tests per mix would repeat the same setup of table, listeners and batch many times. With one table of cases, each rule can be read as a pair of writes and notification, and SCOPED_TRACE names the case that fails.

Comparing the text alone shows that the notification has the documented form, but not that it is sufficient. So I also want a listener that keeps its own copy of the rows, which I call RowsCopy. On cellsChanged it reads again only the cells in the given block. On rowsInserted it reads only the new rows, and on rowsRemoved it erases the given range. At the end its rows must equal the rows read directly from the table.

For rowsPermuted, columnsChanged and reset, RowsCopy reads every row again. TableModel says that a view reads every cell again after columnsChanged, and reset means that anything may have changed, so this is right for those two. For a permutation it is weaker, because the order passed in RowOrder is not checked. I accept that here: the test is about the kind and extent of a batch's notification, and the order deserves a test of its own.

The copy only reveals errors if the cells differ from one another. fillForFit makes five rows of two empty columns, where a missed cell or a shifted row could go unnoticed. A small fillWithTexts on top of it gives each cell the text "row,column", so row 3 starts as "3,0" and "3,1". RowsCopy adds a '*' to a checked cell, so that a check mark written in a batch also counts.

Take the case with an old row and a new one. The batch calls insertRows(5, 1, 18) and then setText(0, 0, "old"). No test makes this mix today, so a wrong "inserted 5+1" would go unnoticed. With the new case the listener must hear exactly "reset", and the first cell of the copy must be "old" rather than "0,0". The reverse order, a text first and then an insert, is a case of its own, since TableModel keeps separate track of cells that changed before the first other change.

The cell case shows the other end. The batch writes a text at 3,0 and a check mark at 1,1, and the expected notification is "cells 1,0-3,1", the block that spans both. The append case inserts one row at 5, two rows at 6 and a text at 7,1, and expects "inserted 5+3". I append at the end of the table because there the rule that rows inserted each after the last count as one insert applies without any doubt.

Each case also checks that nothing is heard while the batch is open and that the stamp has moved after it closes. The same writes then run without a batch on a second table with its own RowsCopy, and both copies must agree. That compares the batched notification with the single ones, without listing the single ones. A short separate test covers a batch that rewrites a text the cell already holds and writes outside the table: nothing is heard and the stamp stays.

The fit test gets one more case, in which fitRowHeight on row 2 and growRowHeight on row 4 run inside one batch. From five rows of 18, with "a\rb" in row 2, the heights become 18, 18, 36, 18, 36. The test's existing checks then require a single "cells " notification. The case sets everyRow to false, because neither call fits all the rows. The test runs each case twice, and on the second run both rows already have their heights, so nothing is told.

In the failure test I add a pair of nested batches around an inserted row. The inner batch closes while the listener is already set to fail, but it tells nobody because the outer one is still open, so its close() must return true. The outer close() does the telling and must return false. Afterwards the table has six rows and the new row keeps its text, and takeListenersFailure() reports the failure. I take the failure before the next block, because that block expects none to be left over. I do not check how later batches are told after a failure, since the existing check at the end already covers a plain write.

The transaction test writes a text and puts it back, once with commit and once without. I pair each of these with a variant that inserts a row at 2 and removes it again. Its two checks stay as they are: the stamp returns only without commit, and the listener hears one notification. I do not fix that notification's text, because the put-back adds a cell notification of its own and the promise here is about the stamp and the count.

What could go wrong is mostly in the expectations, so I take each expected text from the rules written in TableModel and not from a guess about how the batch is implemented. I leave out a case that writes column looks: whether setColumnLooks tells anyone when the looks are equal still has to be checked. The comment at the top of the file gains the batch rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writes that go through the table's own operations: a row-height fit is one change, heard once
 // by every listener, and counted as a change of the document or not as its caller says; a batch
-// whose listener fails as it closes goes on without throwing and says so.
+// whose listener fails as it closes goes on without throwing and says so; a batch is heard once,
+// as the change its writes amount to, which is enough to keep a copy of the rows in step.
 #include "model/ColumnTable.h"
 #include "model/Transaction.h"
 
@@ -28,6 +29,7 @@
     void rowsPermuted(const model::RowOrder &) override { say(QStringLiteral("permuted")); }
     void columnsChanged(const model::ColumnMoves &) override { say(QStringLiteral("columns")); }
     void reset() override { say(QStringLiteral("reset")); }
+    void looksChanged() override { say(QStringLiteral("looks")); }
 
 private:
     void say(const QString &what)
@@ -44,6 +46,68 @@
     t.setColumnCount(2);
     t.insertRows(0, 5, 18);
 }
+
+// The same table with a text of its own in every cell: "row,column".
+void fillWithTexts(model::ColumnTable &t)
+{
+    fillForFit(t);
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.columns(); ++c)
+            t.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    }
+}
+
+// A copy of a table's rows, read again only where it is told that they changed, as a view does.
+// A checked cell ends in '*'.
+class RowsCopy : public model::TableListener {
+public:
+    std::vector<QStringList> rows;
+
+    explicit RowsCopy(const model::TableModel &t) : rows(rowsOf(t)), t_(t) {}
+
+    static std::vector<QStringList> rowsOf(const model::TableModel &t)
+    {
+        std::vector<QStringList> all;
+        for (int r = 0; r < t.rows(); ++r)
+            all.push_back(rowOf(t, r));
+        return all;
+    }
+
+    void cellsChanged(int r1, int c1, int r2, int c2) override
+    {
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c)
+                rows[size_t(r)][c] = cellOf(t_, r, c);
+        }
+    }
+    void rowsInserted(int at, int count) override
+    {
+        for (int r = at; r < at + count; ++r)
+            rows.insert(rows.begin() + r, rowOf(t_, r));
+    }
+    void rowsRemoved(int at, int count) override { rows.erase(rows.begin() + at, rows.begin() + at + count); }
+    void rowsPermuted(const model::RowOrder &) override { rows = rowsOf(t_); }
+    void columnsChanged(const model::ColumnMoves &) override { rows = rowsOf(t_); }
+    void reset() override { rows = rowsOf(t_); }
+
+private:
+    static QString cellOf(const model::TableModel &t, int r, int c)
+    {
+        QString cell = t.text(r, c);
+        if (t.check(r, c))
+            cell += u'*';
+        return cell;
+    }
+    static QStringList rowOf(const model::TableModel &t, int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < t.columns(); ++c)
+            cells << cellOf(t, r, c);
+        return cells;
+    }
+
+    const model::TableModel &t_;
+};
 
 TEST(ModelWrites, ARowHeightFitIsOneChangeHeardOnceByEveryListener)
 {
@@ -61,6 +125,14 @@
          {18, 18, 36, 54, 18}},
         {"one row by its lines, stored", [](model::ColumnTable &t) { t.fitRowHeight(model::RowFit{1, 18}, 2); }, {18, 18, 36, 18, 18}, false},
         {"one row grown", [](model::ColumnTable &t) { t.growRowHeight(model::RowFit{1, 18}, 4, 2); }, {18, 18, 18, 18, 36}, false},
+        {"two rows in one batch",
+         [](model::ColumnTable &t) {
+             const model::TableModel::Batch batch(t);
+             t.fitRowHeight(model::RowFit{1, 18}, 2);
+             t.growRowHeight(model::RowFit{1, 18}, 4, 2);
+         },
+         {18, 18, 36, 18, 36},
+         false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,6 +191,76 @@
     EXPECT_EQ(heightsOnly[0].last, 1);
 }
 
+TEST(ModelWrites, ABatchIsHeardOnceAsTheChangeItsWritesAmountTo)
+{
+    using Table = model::ColumnTable;
+    struct Case {
+        const char *name;
+        std::function<void(Table &)> run;
+        QString said; // all that a listener hears of it
+    };
+    const QString text = QStringLiteral("new");
+    const Case cases[] = {
+        {"cells apart", [&](Table &t) { t.setText(3, 0, text), t.setCheck(1, 1, true); }, QStringLiteral("cells 1,0-3,1")},
+        {"rows appended, one written", [&](Table &t) { t.insertRows(5, 1, 18), t.insertRows(6, 2, 18), t.setText(7, 1, text); }, QStringLiteral("inserted 5+3")},
+        {"a row between, written", [&](Table &t) { t.insertRows(2, 1, 18), t.setText(2, 0, text); }, QStringLiteral("inserted 2+1")},
+        {"a new row, then an old one written", [&](Table &t) { t.insertRows(5, 1, 18), t.setText(0, 0, QStringLiteral("old")); }, QStringLiteral("reset")},
+        {"an old row written, then a new one", [&](Table &t) { t.setText(0, 0, text), t.insertRows(5, 1, 18); }, QStringLiteral("reset")},
+        {"rows removed", [&](Table &t) { t.removeRows(1, 2); }, QStringLiteral("removed 1+2")},
+        {"rows removed, one written", [&](Table &t) { t.removeRows(1, 2), t.setText(0, 0, text); }, QStringLiteral("reset")},
+        {"rows in another order", [&](Table &t) { t.permuteRows({4, 3, 2, 1, 0}); }, QStringLiteral("permuted")},
+        {"a heading and a cell", [&](Table &t) { t.setHeading(0, text), t.setText(1, 1, text); }, QStringLiteral("columns")},
+        {"a column more, written", [&](Table &t) { t.setColumnCount(3), t.setText(1, 2, text); }, QStringLiteral("columns")},
+        {"a row and a heading", [&](Table &t) { t.insertRows(0, 1, 18), t.setHeading(1, text); }, QStringLiteral("reset")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Table t;
+        fillWithTexts(t);
+        HeardWrites view;
+        RowsCopy copy(t);
+        t.addListener(&view);
+        t.addListener(&copy);
+        const uint64_t before = t.stamp();
+        {
+            const model::TableModel::Batch batch(t);
+            k.run(t);
+            EXPECT_TRUE(view.said.isEmpty()); // nothing before it closes
+        }
+        EXPECT_EQ(view.said, QStringList{k.said});
+        EXPECT_EQ(copy.rows, RowsCopy::rowsOf(t));
+        EXPECT_NE(t.stamp(), before);
+        t.removeListener(&view);
+        t.removeListener(&copy);
+
+        // The same writes told one by one lead a copy to the same rows.
+        Table single;
+        fillWithTexts(single);
+        RowsCopy singleCopy(single);
+        single.addListener(&singleCopy);
+        k.run(single);
+        EXPECT_EQ(singleCopy.rows, copy.rows);
+        single.removeListener(&singleCopy);
+    }
+}
+
+TEST(ModelWrites, ABatchThatChangesNothingIsNotHeard)
+{
+    model::ColumnTable t;
+    fillWithTexts(t);
+    HeardWrites view;
+    t.addListener(&view);
+    const uint64_t before = t.stamp();
+    {
+        const model::TableModel::Batch batch(t);
+        t.setText(1, 1, QStringLiteral("1,1")); // held already
+        t.setText(9, 0, QStringLiteral("x"));   // outside the table
+    }
+    EXPECT_TRUE(view.said.isEmpty()) << view.said.join(u';').toStdString();
+    EXPECT_EQ(t.stamp(), before);
+    t.removeListener(&view);
+}
+
 TEST(ModelWrites, ABatchWhoseListenerFailsAsItClosesGoesOnAndSaysSo)
 {
     model::ColumnTable t;
@@ -151,6 +293,21 @@
     }
     EXPECT_TRUE(model::TableModel::takeListenersFailure());
 
+    // Of two open batches only the last to close tells, so only that one fails; the row stays.
+    {
+        model::TableModel::Batch outer(t);
+        model::TableModel::Batch inner(t);
+        t.insertRows(5, 1, 18);
+        t.setText(5, 1, QStringLiteral("new"));
+        view.failing = true;
+        EXPECT_TRUE(inner.close());
+        EXPECT_FALSE(outer.close());
+        view.failing = false;
+    }
+    EXPECT_TRUE(model::TableModel::takeListenersFailure());
+    EXPECT_EQ(t.rows(), 6);
+    EXPECT_EQ(t.text(5, 1), QStringLiteral("new"));
+
     // Closing while another failure is on its way out: that one is told, not this.
     EXPECT_THROW(
         {
@@ -172,8 +329,9 @@
 
 TEST(ModelWrites, ATransactionEndedWithoutCommitGivesTheStampBackAndIsHeardOnce)
 {
-    for (const bool commit : {false, true}) {
+    for (const auto &[commit, ofRows] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(commit ? "committed" : "ended");
+        SCOPED_TRACE(ofRows ? "a row" : "a text");
         model::ColumnTable t;
         fillForFit(t);
         HeardWrites view;
@@ -181,8 +339,14 @@
         const uint64_t before = t.stamp();
         {
             model::Transaction change(t);
-            change.table().setText(0, 0, QStringLiteral("a"));
-            change.table().setText(0, 0, QString()); // the command put back what it wrote
+            // The command puts back what it wrote.
+            if (ofRows) {
+                change.table().insertRows(2, 1, 18);
+                change.table().removeRows(2, 1);
+            } else {
+                change.table().setText(0, 0, QStringLiteral("a"));
+                change.table().setText(0, 0, QString());
+            }
             if (commit)
                 change.commit();
         }
